The OneDrive listing tests judge many items and many bad pages inside single tests, so a failure is hard to trace. The item test compares only the names that come back, so a file wrongly listed as a folder can pass. The three denied and not-found answers print the same trace. Each item and each bad page should be its own named test that can be run alone, and a listed item should be checked as a file or a folder. The refused-next-page test should state the exact requests. Existing checks stay; these two tests may be renamed.

The item test puts fourteen items into one page, lists it once and compares the sorted names with the names marked as listed. That comparison answers one question, whether an item survives the filter. It doesn't say what the item survived as, and this matters because the listing makes two kinds of entry, folders and files, with different fields.

The loop after the comparison looks at the kind, but only for the entries named both and nocount.mp3. For those two it expects isFolder to be true and downloadURL to be absent. No file in the table is checked for being a file. The last two checks read childCount at index 0 and index 1, which relies on these two folders sorting to the front.

The item nulls.flac shows the gap. Its folder key is JSON null, and the comment above the table says that nulls act as absent keys, so it must be listed as a file. Suppose the listing took the null for a folder. The folders would then sort as both, nocount.mp3, nulls.flac, the set of names would be unchanged, and index 0 and index 1 would still hold the same two entries. The present test would pass on exactly the mistake this row exists to catch.

The failed-page test has a different weakness. It loops over fifteen cases and marks each with SCOPED_TRACE of the body. The cases for 401, 403 and 404 all have the body {}, so their traces are identical. A wrong text for 403 would print the denied message and a trace of {}, and the reader couldn't tell whether 401 or 403 was at fault.

Both tables also share one fake across all their cases, and no single case can be run alone. For the items, one entry that makes the listing fail as a whole stops the test at ASSERT_TRUE, and nothing is learned about the other thirteen. I want every row to be a test with its own name and its own FakeMicrosoftServer.

GoogleTest's value-parameterised tests do this directly. A fixture that derives from GraphListing and WithParamInterface keeps servePages, root and fake, and the framework builds a fresh fixture for each case. The alternative is to keep the loops and lengthen the traces, for example with the status. That would separate 401 from 403, but it would leave the shared page, the shared fake and the inability to select one case.

The rows need names, because numeric suffixes would change meaning whenever a row is inserted. I give each case a name made of letters and digits only, since GoogleTest requires valid test name characters. A PrintTo friend writes that name, and PrintToStringParamName turns it into the suffix. One function therefore serves both the test name and the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers and vary between runs.

For the items I replace the listed flag with three outcomes: Dropped, File and Folder. A listed entry must have isFolder true exactly when the outcome is Folder, and a downloadURL exactly when the outcome is File. The second expectation rests on the table itself, where items with a missing, null or unparsable address are dropped, so a file that is kept has one. With these checks, nulls.flac listed as a folder fails in the case NullMimeTypeAndFolder.

A folder case also carries the childCount it expects: 0 for both and none for nocount.mp3. This keeps the two index-based checks but ties them to the entry by name, so they no longer depend on sorting. I don't compare childCount for files, because no present check says what a file carries there, and I prefer not to assert something I only assume.

Serving an item alone would make a dropped item produce an empty listing. No check here says how an empty folder is answered, and an empty result is weak evidence of a drop anyway. So each page also holds a plain file named beside.mp3. For notes.txt the expected names are then just beside.mp3, and for voice.amr they are beside.mp3 and voice.amr. This also keeps the property that a dropped item doesn't take its neighbours with it.

The failed pages keep their shape: the first page is good and links to a second page, which fails. I leave the statuses, bodies and texts as they are, and keep the trace of the body because it's still useful detail. For the 403 row, today's output names one test and a trace of {}. Afterwards the failing test ends in Forbidden, while the 401 row ends in Unauthorized. I don't count requests here, since whether a failed page is asked for again is not something these checks settle.

The next-link test stays a loop. Some of its addresses contain the port of the running fake, which isn't known when parameters are generated, and its trace of nextLink already differs in every case. Its count of two requests can be sharper, though: two requests to the wrong pages would satisfy it. Comparing the calls recorded since before with the first page and then the page with skiptoken 2 implies the count, and also fixes the order and the bearer token. A small rootCall helper builds those strings, and the first test's expected calls can use it too.

There is one trap in the timing. Parameter generators run when GoogleTest registers its tests, which is after static initialisation, so building the rows inside functions that call file and page is safe. It also lets the two error texts stay local to the function that uses them. ValuesIn copies the returned list, so handing it a temporary is fine. In the route for failed pages, capturing c by value copies the case into the lambda, as the loop does now.

What changes for someone running the suite is the test names: the two table tests become two groups with one entry per row, so a filter that spells out the old names would need adjusting. More fakes are started, one per case, which probably costs little since each is a local server. What has to hold afterwards is that all fourteen items and fifteen bad pages are still present with the same data and the same expected texts, and that every former check has a counterpart at least as strict.

@@ -3,7 +3,8 @@
  * children path to canned JSON pages, lists a folder with the token "tok" and checks either the
  * merged, sorted entries or the single error text. The list helper blocks until the listing's
  * callback fires, and fake.calls() records every GET with its bearer token, so tests can also
- * assert which pages were requested and in what order.
+ * assert which pages were requested and in what order. What becomes of a single item, and of a
+ * listing with a bad page, is tested once per named case, each with a fake of its own.
  */
 #include "import/cloud/OneDriveListing.h"
 #include "support/FakeMicrosoftServer.h"
@@ -13,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 const QByteArray rootPath = "/v1.0/me/drive/root/children";
+
+// The fake's record of a request for the root's page whose query goes on like this after "$top=200".
+QString rootCall(const QByteArray& query = {})
+{
+    return "GET " + rootPath + "?$top=200" + query + " Bearer tok";
+}
 
 // done is set only inside the callback, so a listing that never answers shows up as a qWaitFor
 // timeout rather than as empty results.
@@ -101,10 +110,8 @@
     EXPECT_EQ(listed.entries->first().name, "song-1000.mp3");
     EXPECT_EQ(listed.entries->last().name, "song-1449.mp3");
     EXPECT_EQ(listed.entries->first().downloadURL, QUrl("https://dl.example/id0"));
-    EXPECT_EQ(fake.calls(),
-        QStringList(
-            { "GET " + rootPath + "?$top=200 Bearer tok", "GET " + rootPath + "?$top=200&$skiptoken=a%2Bb Bearer tok",
-                "GET " + rootPath + "?$top=200&$skiptoken=c%3D Bearer tok" }));
+    EXPECT_EQ(
+        fake.calls(), QStringList({ rootCall(), rootCall("&$skiptoken=a%2Bb"), rootCall("&$skiptoken=c%3D") }));
 }
 
 TEST_F(GraphListing, ListsFoldersThenFilesEachSortedCaseInsensitivelyAndStably)
@@ -136,39 +143,61 @@
     EXPECT_EQ(listed.entries->at(1).size, std::nullopt);
 }
 
-TEST_F(GraphListing, KeepsFoldersAndAudioFilesByMimeTypeOrElseExtension)
-{
-    struct Case {
-        QByteArray item;
-        bool listed;
-    };
+namespace {
+enum class Expected { Dropped, File, Folder };
+
+struct ItemCase {
+    // Letters and digits only: it ends the test's name.
+    const char* name;
+    QByteArray item;
+    Expected outcome;
+    // Compared for folders only.
+    std::optional<int> childCount = std::nullopt;
+
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GraphListingItem : public GraphListing, public ::testing::WithParamInterface<ItemCase> { };
+
+QList<ItemCase> itemCases()
+{
     // Kept by audio MIME type (case-sensitive "audio/") or else by a known extension in any case;
     // .opus, a bare "mp3" with no dot, and missing, null or unparsable download addresses are
     // dropped. An item with a folder counts as a folder, and JSON nulls act as absent keys.
-    const Case cases[] = {
-        { file("1", "Song.MP3", R"(,"file":{"mimeType":"application/octet-stream"})"), true },
-        { file("2", "voice.amr", R"(,"file":{"mimeType":"audio/amr"})"), true },
-        { file("3", "notes.txt", R"(,"file":{"mimeType":"text/plain"})"), false },
-        { file("4", "track.opus", R"(,"file":{})"), false },
-        { file("5", "upper.bin", R"(,"file":{"mimeType":"Audio/mpeg"})"), false },
-        { file("6", "upper.m4a", R"(,"file":{"mimeType":"Audio/mpeg"})"), true },
-        { file("7", "mp3"), false },
-        { file("8", "aac", R"(,"file":{"mimeType":"audio/aac"})"), true },
-        { file("9", "nulls.flac", R"(,"file":{"mimeType":null},"folder":null)"), true },
-        { R"({"id":"10","name":"no-address.mp3","file":{"mimeType":"audio/mpeg"}})", false },
-        { R"({"id":"11","name":"null-address.mp3","@microsoft.graph.downloadUrl":null})", false },
-        { R"({"id":"12","name":"bad-address.mp3","@microsoft.graph.downloadUrl":"http://exa mple/%zz"})", false },
-        { R"({"id":"13","name":"both","folder":{"childCount":0},"file":{"mimeType":"audio/mpeg"}})", true },
-        { R"({"id":"14","name":"nocount.mp3","folder":{"childCount":null}})", true },
+    return {
+        { "ExtensionInUpperCase", file("1", "Song.MP3", R"(,"file":{"mimeType":"application/octet-stream"})"),
+            Expected::File },
+        { "AudioMimeType", file("2", "voice.amr", R"(,"file":{"mimeType":"audio/amr"})"), Expected::File },
+        { "TextFile", file("3", "notes.txt", R"(,"file":{"mimeType":"text/plain"})"), Expected::Dropped },
+        { "UnknownExtension", file("4", "track.opus", R"(,"file":{})"), Expected::Dropped },
+        { "CapitalAudioMimeType", file("5", "upper.bin", R"(,"file":{"mimeType":"Audio/mpeg"})"), Expected::Dropped },
+        { "ExtensionDespiteMimeType", file("6", "upper.m4a", R"(,"file":{"mimeType":"Audio/mpeg"})"), Expected::File },
+        { "ExtensionWithoutDot", file("7", "mp3"), Expected::Dropped },
+        { "MimeTypeWithoutExtension", file("8", "aac", R"(,"file":{"mimeType":"audio/aac"})"), Expected::File },
+        { "NullMimeTypeAndFolder", file("9", "nulls.flac", R"(,"file":{"mimeType":null},"folder":null)"),
+            Expected::File },
+        { "NoAddress", R"({"id":"10","name":"no-address.mp3","file":{"mimeType":"audio/mpeg"}})", Expected::Dropped },
+        { "NullAddress", R"({"id":"11","name":"null-address.mp3","@microsoft.graph.downloadUrl":null})",
+            Expected::Dropped },
+        { "UnparsableAddress",
+            R"({"id":"12","name":"bad-address.mp3","@microsoft.graph.downloadUrl":"http://exa mple/%zz"})",
+            Expected::Dropped },
+        { "FolderWithFile", R"({"id":"13","name":"both","folder":{"childCount":0},"file":{"mimeType":"audio/mpeg"}})",
+            Expected::Folder, 0 },
+        { "FolderWithNullCount", R"({"id":"14","name":"nocount.mp3","folder":{"childCount":null}})", Expected::Folder },
     };
-    QList<QByteArray> items;
-    QStringList expected;
-    for (const Case& c : cases) {
-        items << c.item;
-        if (c.listed)
-            expected << QString::fromUtf8(c.item.mid(c.item.indexOf(R"("name":")") + 8).split('"').first());
-    }
-    servePages({ { "", page(items) } });
+}
+} // namespace
+
+TEST_P(GraphListingItem, IsKeptAsAFolderOrAsAnAudioFileByMimeTypeOrElseExtension)
+{
+    const ItemCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.item.mid(c.item.indexOf(R"("name":")") + 8).split('"').first());
+    // A plain file stands beside the item, so a dropped item leaves one entry, not an empty list.
+    QStringList expected { "beside.mp3" };
+    if (c.outcome != Expected::Dropped)
+        expected << name;
+    servePages({ { "", page({ c.item, file("0", "beside.mp3") }) } });
     const Listed listed = list();
     ASSERT_TRUE(listed.entries) << listed.error.value_or("").toStdString();
     QStringList got = names(*listed.entries);
@@ -178,59 +207,77 @@
     expected.sort();
     EXPECT_EQ(got, expected);
     for (const OneDriveEntry& e : *listed.entries) {
-        if (e.name == "both" || e.name == "nocount.mp3") {
-            EXPECT_TRUE(e.isFolder);
-            EXPECT_FALSE(e.downloadURL);
+        if (e.name == name) {
+            EXPECT_EQ(e.isFolder, c.outcome == Expected::Folder);
+            // A file is listed with its download address, a folder without one.
+            EXPECT_EQ(e.downloadURL.has_value(), c.outcome == Expected::File);
+            if (c.outcome == Expected::Folder)
+                EXPECT_EQ(e.childCount, c.childCount);
         }
     }
-    // The two folders sort as "both" then "nocount.mp3", so index 0 has childCount 0 and index 1 a
-    // null count.
-    EXPECT_EQ(listed.entries->first().childCount, 0);
-    EXPECT_EQ(listed.entries->at(1).childCount, std::nullopt);
-}
-
-TEST_F(GraphListing, AnyFailedPageFailsTheWholeListingWithItsText)
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, GraphListingItem, ::testing::ValuesIn(itemCases()), ::testing::PrintToStringParamName());
+
+namespace {
+struct PageCase {
+    // Letters and digits only: it ends the test's name.
+    const char* name;
+    int status;
+    QByteArray body;
+    QString error;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GraphListingFailedPage : public GraphListing, public ::testing::WithParamInterface<PageCase> { };
+
+QList<PageCase> failedPageCases()
 {
     const QString missing = "The data couldn’t be read because it is missing.";
     const QString wrong = "The data couldn’t be read because it isn’t in the correct format.";
-    struct Case {
-        int status;
-        QByteArray body;
-        QString error;
-    };
     // The HTTP status is judged before the body, so a 500 with a valid page still fails. Absent
     // required keys give the "missing" text, while wrongly typed values or a non-object body give
     // the "correct format" one.
-    const Case cases[] = {
-        { 401, "{}", "OneDrive access was denied. Please log out and sign in again." },
-        { 403, "{}", "OneDrive access was denied. Please log out and sign in again." },
-        { 404, "{}", "OneDrive returned an error (HTTP 404). Please try again later." },
-        { 500, page({ file("1", "a.mp3") }), "OneDrive returned an error (HTTP 500). Please try again later." },
-        { 200, "{not json", wrong },
-        { 200, "[]", wrong },
-        { 200, R"({"items":[]})", missing },
-        { 200, R"({"value":[{"name":"a.mp3"}]})", missing },
-        { 200, R"({"value":[{"id":"1","name":7}]})", wrong },
-        { 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":"3"}}]})", wrong },
-        { 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":1.5}}]})", wrong },
-        { 200, R"({"value":[{"id":"1","name":"f","folder":[]}]})", wrong },
-        { 200, R"({"value":[],"@odata.nextLink":5})", wrong },
-        { 200, R"({"value":[{"id":"1","name":"a.mp3","size":"12"}]})", wrong },
-        { 200, R"({"value":[{"id":"1","name":"a.mp3","size":1.5}]})", wrong },
+    return {
+        { "Unauthorized", 401, "{}", "OneDrive access was denied. Please log out and sign in again." },
+        { "Forbidden", 403, "{}", "OneDrive access was denied. Please log out and sign in again." },
+        { "NotFound", 404, "{}", "OneDrive returned an error (HTTP 404). Please try again later." },
+        { "ServerErrorWithAGoodPage", 500, page({ file("1", "a.mp3") }),
+            "OneDrive returned an error (HTTP 500). Please try again later." },
+        { "NotJson", 200, "{not json", wrong },
+        { "ArrayBody", 200, "[]", wrong },
+        { "NoValue", 200, R"({"items":[]})", missing },
+        { "ItemWithoutId", 200, R"({"value":[{"name":"a.mp3"}]})", missing },
+        { "NumericName", 200, R"({"value":[{"id":"1","name":7}]})", wrong },
+        { "TextChildCount", 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":"3"}}]})", wrong },
+        { "FractionalChildCount", 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":1.5}}]})", wrong },
+        { "ArrayFolder", 200, R"({"value":[{"id":"1","name":"f","folder":[]}]})", wrong },
+        { "NumericNextLink", 200, R"({"value":[],"@odata.nextLink":5})", wrong },
+        { "TextSize", 200, R"({"value":[{"id":"1","name":"a.mp3","size":"12"}]})", wrong },
+        { "FractionalSize", 200, R"({"value":[{"id":"1","name":"a.mp3","size":1.5}]})", wrong },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        // The first page is good; the second fails: nothing of the first is given.
-        fake.setRoute(rootPath, [this, c](const HttpRequest& request) {
-            return request.target.contains("skiptoken")
-                ? jsonResponse(c.status, c.body)
-                : jsonResponse(200, page({ file("0", "first.mp3") }, root() + "&$skiptoken=2"));
-        });
-        const Listed listed = list();
-        EXPECT_FALSE(listed.entries);
-        EXPECT_EQ(listed.error, c.error);
-    }
-}
+}
+} // namespace
+
+TEST_P(GraphListingFailedPage, FailsTheWholeListingWithItsText)
+{
+    const PageCase& c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    // The first page is good; the second fails: nothing of the first is given.
+    fake.setRoute(rootPath, [this, c](const HttpRequest& request) {
+        return request.target.contains("skiptoken")
+            ? jsonResponse(c.status, c.body)
+            : jsonResponse(200, page({ file("0", "first.mp3") }, root() + "&$skiptoken=2"));
+    });
+    const Listed listed = list();
+    EXPECT_FALSE(listed.entries);
+    EXPECT_EQ(listed.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPages, GraphListingFailedPage, ::testing::ValuesIn(failedPageCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GraphListing, SendsTheTokenOnlyToTheFirstPagesServerAndStopsOnARepeatedPage)
 {
@@ -260,9 +307,10 @@
         const Listed listed = list();
         EXPECT_FALSE(listed.entries);
         EXPECT_EQ(listed.error, c.error);
-        // Exactly two requests per run show that the refused link is rejected before any request
-        // is sent for it.
-        EXPECT_EQ(fake.calls().size() - before, 2) << "the refused page is not asked for";
+        // Exactly the two served pages are asked for, in order, which shows that the refused link
+        // is rejected before any request is sent for it.
+        EXPECT_EQ(fake.calls().mid(before), QStringList({ rootCall(), rootCall("&$skiptoken=2") }))
+            << "the refused page is not asked for";
     }
 }
 
